describeDocument marks a paragraph in a numbered list as a bullet, so two documents compare equal even when numbering has turned into bullets, changed style or lost its first number. Numbered paragraphs should show their numbering style and number; bulleted and unlisted ones should read as they do today.

The last argument of the paragraph line only asks whether block.textList() is non-null, and writes " bullet" for any list. The document model also holds numbered lists, in the styles ListDecimal, ListLowerAlpha, ListUpperAlpha, ListLowerRoman and ListUpperRoman, with a first number of their own. The round trip and recovery tests compare two documents through this description, so a reader that turned numbers into bullets, or restarted a list at 1, would give the same line ending on both sides.

Take a ListDecimal item that is the first of a list starting at 5. Today its paragraph line ends in " bullet", exactly like a ListDisc item. With the style taken into account it ends in " decimal 5.", and the same item with its start lost ends in " decimal 1.". A ListDisc item still ends in " bullet", and a block outside any list still adds nothing.

I take the number from listItemText, which the model declares for this purpose and which counts from the list's stored first number. Qt's own item text is no use here, because the model notes that Qt 6.4 shows every list from 1. The number alone is not enough either: "i." is both the first lower roman number and the ninth lower letter, so a one-item list could change style unnoticed. That is why the style is named beside it. Printing the raw enum value would also tell styles apart, but a failing comparison would be harder to read.

Styles outside the five numbered ones fall to the default label and keep " bullet", so circle and square lists read as before. Any test that expects the literal " bullet" for a numbered paragraph would have to change; I think that is unlikely, but it still has to be checked. A test should pin down a decimal list starting at 5, and a roman and a letter list whose first items both show "i.", and expect their descriptions to differ from each other and from a bullet.

@@ -106,6 +106,28 @@
     return d;
 }
 
+// Names the style beside the number, because the number alone can be ambiguous: "i." is the first
+// lower roman number and also the ninth lower letter.
+QString describeListItem(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+        return QStringLiteral(" decimal ") + listItemText(block);
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral(" lower-alpha ") + listItemText(block);
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral(" upper-alpha ") + listItemText(block);
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral(" lower-roman ") + listItemText(block);
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral(" upper-roman ") + listItemText(block);
+    default:
+        return QStringLiteral(" bullet");
+    }
+}
+
 QString describeObjectCharacter(const QTextCharFormat& format) {
     if (const std::optional<Picture> picture = pictureFromFormat(format)) {
         return QStringLiteral("  picture %1 pixels %2 shown %3")
@@ -221,7 +243,7 @@
                      .arg(alignment, QString::number(f.leftMargin(), 'f', 2),
                           QString::number(f.textIndent(), 'f', 2),
                           QString::number(f.rightMargin(), 'f', 2),
-                          block.textList() ? QStringLiteral(" bullet") : QString());
+                          describeListItem(block));
         // A block's length counts its separator, so 1 means no text. There is no fragment to read
         // a format from, so the block's own is used: the sample's last paragraph gives "empty,
         // mark Arial 8pt automatic".
